Fix menu buttons that stay behind after their item is released or reused. When a button item on an open menu is released, or filled again by Init or Load, the GUI control it made earlier stays in the menu. That control can still be shown and clicked, and the item may no longer reach it. The old control should disappear with the item's old contents. Also, an Init or Load that fails should leave the button item empty, so that it keeps no menu or command that could belong to another button. Releasing an item after its menu has closed must stay safe.

CMenuControlButton::Release only calls Reset today, and the comment above it admits that the GUI control stays in the menu's list. Reset clears the menu pointer and the command, which are the two things the item needs to find that control. After that the control belongs to the list alone. If it was shown before, it still sits on the pane and still stands for its command, although no item represents it.

Reuse makes this worse. Init starts with Release, and Load starts with Reset, so both forget the earlier control and then build another one. The sprite item is already careful here: its Load calls Release, with a comment saying that a sprite from earlier use has to be killed as well. The button has a live counterpart in the same sense and needs the same treatment.

Take an item set up with command 24101 at (50, 30) on an open menu and then initialised again with command 24102 at (90, 30). Under the present lines the list ends up with both controls, and the item can reach only 24102. With the new Release the first control is taken out before Reset, so only 24102 is left. If both calls use 24101, the present lines either leave two controls with one id or have the second one refused by the list; I would have to check which. With the old control gone first, that conflict does not arise from the item's own history.

Release is the right place for the removal, because Init already goes through it and Load can do so too. The order matters: the control has to be looked up before Reset clears the key. MakeGuiButton hands the control to the list with Add and the owned argument set to true, so removing it from the list also deletes it. I therefore must not delete it a second time. GetGuiButton may return null, for instance when the list has already been emptied, and then there is simply nothing to remove.

The main risk is a stale m_pMenu. Nothing tells an item that its menu has been deleted, and today's Release is harmless in that situation because it never dereferences the pointer. The item's destructor goes through Release as well, so an unconditional lookup could touch a dead menu. I ask g_MenuMgr.IndexOf first, which should only compare pointers, and go to the list only when the menu is still open. A menu outside the manager keeps its controls until its own list is destroyed, and that list deletes the controls it owns.

Once Release removes a control by command id, a half-filled item becomes dangerous. Init stores the menu and the command before it calls MakeGuiButton, and it returns that result directly. If the image set is unknown, the item made no control, yet it still holds a command that another button of the same menu may use. Releasing such an item would then remove the other button. So a failure in MakeGuiButton has to end in Reset, and it must be Reset rather than Release for exactly this reason. This also matches what the comment at the top of Init already promises for a refused call.

Load has the same problem in two places. Suppose a record ends right after the command, and its values are menu index 0 and command 24101. The present Load returns false, but it leaves m_pMenu and m_nCommand set, so GetGuiButton on the failed item can return a button that belongs to a different item. With the new lines the final check fails, Reset runs, and the item has no menu and command 0. An empty record is subtler: a failed read yields 0, which is a valid index when a menu is open, so even a failure in the base Load can leave a menu attached. That path needs a Reset too.

I considered storing a pointer to the control in the item, which would make ownership exact. That needs a new member in the class, and it would bring back the stale pointer that lookup by id avoids. I also considered removing the old control inside MakeGuiButton, but that runs after the new command has been stored, so it would look for the wrong id. The existing rule that two buttons of one menu should not share a command now matters for removal as well, and the comment on MakeGuiButton should say so.

The record layout does not change: Load reads the same fields in the same order, and a record without a menu still loads without a GUI button. The sprite's Load behaves as before, but its comment calls it different from the other items, which is no longer true for buttons and needs correcting.

A test should initialise a button on an open menu, initialise it again with another command, and check that the menu's list finds only the second id. It should release the item and check that the second id is gone too. Another case should give a second item an unknown image set and the command of an existing button, let it fail, destroy it, and confirm that the existing button survives. A truncated record should leave GetMenu null. Finally, closing the menu before the item is destroyed should be harmless.

@@ -5,7 +5,8 @@
  * sprites also have a live counterpart on screen, placed through the menu's PaneToScreen, created
  * hidden and toggled by ShowSprite and HideSprite. Items reach that counterpart by command id or
  * sprite serial at each use, not by a stored pointer, so the menu and that key must stay set while
- * it is needed.
+ * it is needed. Release takes the counterpart away again; for a button this needs its menu to be
+ * open in the manager still, as otherwise the control goes with the menu's own list.
  */
 #include "game/ui/MenuControl.h"
 
@@ -75,12 +76,19 @@
   m_nCommand = nCommand;
   m_bDisabled = bDisabled;
   SafeStrNCpy(m_szImageSet, pImageSet, sizeof m_szImageSet);
-  return MakeGuiButton();
+  if (!MakeGuiButton()) {
+    // Reset and not Release: no control was made, and the command may be that of another button of
+    // the menu, which Release would remove.
+    Reset();
+    return false;
+  }
+  return true;
 }
 
 // Shared by Init and Load, and relies on the position, command, set name and disabled flag being
 // filled in already. The command doubles as the control's id, which is how GetGuiButton finds it
-// again, so two buttons of one menu should not share a command.
+// again and how Release picks the control to remove, so two buttons of one menu should not share a
+// command. A failure leaves the fields as they are, and the caller has to Reset the item.
 bool CMenuControlButton::MakeGuiButton() {
   int sx = 0, sy = 0;
   if (!m_pMenu || !m_pMenu->PaneToScreen(m_nX, m_nY, &sx, &sy)) return false;
@@ -102,9 +110,16 @@
   return true;
 }
 
-// Leaves the GUI control in the menu's list. Since Reset also clears the command, the item can no
-// longer find that control afterwards.
-void CMenuControlButton::Release() { Reset(); }
+// Takes the GUI control out of the menu's list, which owns it and so deletes it. This must come
+// before Reset, which clears the menu and the command that lead to the control.
+void CMenuControlButton::Release() {
+  // An item can outlive its menu, and m_pMenu is stale then. The manager is asked first, so the
+  // pointer is followed only while the menu is open.
+  if (m_pMenu && g_MenuMgr.IndexOf(m_pMenu) >= 0) {
+    if (CQelGuiKivButtonCtrl* p = GetGuiButton()) m_pMenu->GetGuiList().Remove(p);
+  }
+  Reset();
+}
 
 void CMenuControlButton::Reset() {
   CMenuControlBase::Reset();
@@ -165,8 +180,14 @@
 }
 
 bool CMenuControlButton::Load(CSaveReader& in) {
-  Reset();
-  if (!CMenuControlBase::Load(in)) return false;
+  // Release and not Reset, because a GUI button from earlier use has to go as well.
+  Release();
+  if (!CMenuControlBase::Load(in)) {
+    // A failed read gives 0, which is the index of the first open menu, so a menu may be set even
+    // here.
+    Reset();
+    return false;
+  }
   m_nX = in.GetInt();
   m_nY = in.GetInt();
   m_nCommand = in.GetInt();
@@ -174,7 +195,10 @@
   m_bDisabled = in.GetInt() != 0;
   // The reads are checked together here, before anything is built from them. A record without a
   // menu still loads, but gets no GUI button.
-  return in.IsOk() && (!m_pMenu || MakeGuiButton());
+  if (in.IsOk() && (!m_pMenu || MakeGuiButton())) return true;
+  // As in Init, a refused item must not keep a command that may lead to another button.
+  Reset();
+  return false;
 }
 
 // ---- label --------------------------------------------------------------------------------------
@@ -338,8 +362,8 @@
 }
 
 bool CMenuControlSprite::Load(CSaveReader& in) {
-  // Release and not Reset, unlike the other items' Load, because a sprite from earlier use has to
-  // be killed as well.
+  // Release and not Reset, as in the button's Load, because a sprite from earlier use has to be
+  // killed as well. The items without a live counterpart only need Reset.
   Release();
   if (!CMenuControlBase::Load(in)) return false;
   m_nX = in.GetInt();
